The card scale benchmark measures each kind only at the sizes written into its source. To see where a card starts to stall between two of those sizes, someone has to change the source and rebuild. Let the environment variable CARD_SCALE_ITEMS, a comma-separated list such as 20000,40000, replace the sizes of every kind for one run. An entry that is not a positive whole number should be reported on stderr and left out. The closing table should compare the two largest sizes of the run. Without the variable, the sizes and the table must stay as they are.

The sizes are part of each Kind. The registration loop in main goes over kind.sizes, and so does the loop in printTable, so both always work with the list compiled into the program. The benchmark filter can narrow that list, but it cannot bring in a size that was never registered. If a card is smooth at 10,000 items and stalls at 100,000, the interesting sizes lie in between, and today they can only be reached by changing the source.

An environment variable is the natural form. The comment at the top already documents CARD_SCALE_REPEATS as the way to set how often a record is appended, so CARD_SCALE_ITEMS sits well beside it. A command line flag would need parsing of its own next to the benchmark library's flags, which gains nothing here.

Registration and the table have to agree on the sizes. If only main changed, the new sizes would be measured, but printTable would look up the old ones in results, find nothing and leave the rows out. I therefore put the choice into one function, sizesOf, which returns the requested list when there is one and kind.sizes otherwise. Both loops use it. The parsed list is a function-local static, so the variable is read once and a bad entry is reported once.

The ratio at the end of a table row needs more than a new loop. Today it takes size / 10 as the smaller size and prints only when that size has results. That works for sizes a factor of ten apart and fails for most others. The rule I want is the largest size against the one just below it in the list. For 10,000 and 100,000 items this picks the same pair as size / 10 does, so the default ratios stay the same, and the same holds for markdown's 4,000 and 40,000 paragraphs.

Take CARD_SCALE_ITEMS=40000,20000. At present the variable has no effect. If those two numbers were simply put into kind.sizes, the largest would be 20,000 because back() is the last one written, and the ratio would look for 2,000 items, which were not measured, so no ratio would appear. With the new code the list is sorted to 20000, 40000, the row for 40,000 items is compared with the one for 20,000, and stalls of 12 ms and 30 ms would give 2.5.

Order and repetition in the list should not matter to the user. Sorting makes back() the largest size and the entry before it the next one down, which the ratio relies on. Duplicates are dropped because the benchmark name is made of the kind and the size: a repeated size would be registered twice under one name, and its second run would probably just overwrite the first one's figures.

For CARD_SCALE_ITEMS=5k,50000,50000, the entry 5k does not parse, so it is named on stderr and left out, and one size of 50,000 remains. With a single size there is nothing to compare. I let smaller be 0 in that case: every accepted size is positive, so results has no such key and the ratio is not printed. Zero and negative numbers are refused in the same way as text. If no entry is usable, each kind keeps its own sizes. I prefer that to ending the program, because the message says what happened and the run still gives figures.

The heading "100k/10k" would be false for a requested list, so it reads "largest/next" then and keeps its present text otherwise. The comment at the top needs the same care. It promises a ratio of each figure, while the row prints only first paint, stall and MB per MB, so I name those three and describe the pair being compared. It also speaks of a record of 1,000 items being appended five times. Smaller records can now be requested, so it should say up to 1,000; I expect the function that picks the count to use that as an upper bound, which still has to be checked.

The list applies to every kind, markdown included, where the number counts paragraphs instead of items. A list per kind would be more exact, but it would need a syntax of its own, and the benchmark filter already lets a run pick one kind.

This is a benchmark program, so I would check it by running it. Without the variable, the registered names, the heading and the ratio pairs must be the same as before. With 40000,20000 and a filter for one kind, there should be two rows in rising order and a ratio on the second. With 5k alone, there should be one message on stderr and the usual sizes.

@@ -21,10 +21,17 @@
 //   still has handed out after clear (the rest: pages it kept); cardKB:
 //   what the card and its row cost besides the record (alloc less record,
 //   in KB of the allocator's);
-// - a record of 1,000 items is appended five times in a row (each cleared
-//   before the next; CARD_SCALE_REPEATS=N sets how many for every size):
-//   its memory figures are the medians, its times the longest of the runs;
-// - at the end, a table of each kind with the 100k/10k ratio of each figure.
+// - a record of up to 1,000 items is appended five times in a row (each
+//   cleared before the next; CARD_SCALE_REPEATS=N sets how many for every
+//   size): its memory figures are the medians, its times the longest of the
+//   runs;
+// - CARD_SCALE_ITEMS=N,N,... measures every kind at these sizes instead of
+//   its own (markdown: paragraphs), to find where a card stops keeping up:
+//   plain numbers in any order; an entry that is not a positive number is
+//   named on stderr and left out, and with none left each kind keeps its own;
+// - at the end, a table of each kind with the ratio of its first paint, stall
+//   and MB/MB between its two largest sizes (100k/10k by default; markdown:
+//   40,000/4,000 paragraphs).
 // - keyMs (real window only): the longest a key press sent through the X
 //   server (XTest, a lone Shift every 30 ms, the next only once the last one
 //   arrived) took to reach the window's event handling, from the append on.
@@ -345,6 +352,34 @@
         {"markdown", EntryType::aiMarkdownUI, markdown, {4'000, 40'000}},
     };
     return all;
+}
+
+// The sizes CARD_SCALE_ITEMS asks for, rising and each once; empty when it
+// asks for none.
+const std::vector<int> &askedSizes()
+{
+    static const std::vector<int> asked = [] {
+        std::vector<int> sizes;
+        const QString list = qEnvironmentVariable("CARD_SCALE_ITEMS");
+        for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int size = part.trimmed().toInt(&ok);
+            if (ok && size > 0)
+                sizes.push_back(size);
+            else
+                std::fprintf(stderr, "CARD_SCALE_ITEMS: \"%s\" is not a number of items, left out\n", qPrintable(part));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }();
+    return asked;
+}
+
+// The sizes a kind is measured at in this run, rising.
+const std::vector<int> &sizesOf(const Kind &kind)
+{
+    return askedSizes().empty() ? kind.sizes : askedSizes();
 }
 
 struct TabWindow
@@ -803,9 +838,11 @@
 {
     std::printf("\n%-13s %7s %8s %12s %9s %9s %9s %7s %8s %8s %8s %s | %s\n", "kind", "items", "recMB", "firstPaint",
                 "whole", "stall", "scroll", "paint%", "MB/MB", "keptMB", "keyMs",
-                "  anon  file shmem alloc record card0 keptAl cardKB", "100k/10k: paint stall MB/MB");
+                "  anon  file shmem alloc record card0 keptAl cardKB",
+                askedSizes().empty() ? "100k/10k: paint stall MB/MB" : "largest/next: paint stall MB/MB");
     for (const Kind &kind : kinds()) {
-        for (int size : kind.sizes) {
+        const std::vector<int> &sizes = sizesOf(kind);
+        for (int size : sizes) {
             const auto it = results.find({kind.name, size});
             if (it == results.end())
                 continue;
@@ -816,9 +853,10 @@
             std::printf(" %6.2f %5.2f %5.2f %5.2f %6.2f %5.1f", f.added.anonMB, f.added.fileMB, f.added.shmemMB,
                         f.added.allocatedMB, f.decodedPerMB, f.firstCardMB);
             std::printf(" %6.1f %6.0f", f.keptAllocatedMB, f.cardKB());
-            const int smaller = size / 10;
+            // The size below the largest; 0, which has no results, when there is one size.
+            const int smaller = sizes.size() > 1 ? sizes[sizes.size() - 2] : 0;
             const auto base = results.find({kind.name, smaller});
-            if (size == kind.sizes.back() && base != results.end())
+            if (size == sizes.back() && base != results.end())
                 std::printf(" | %5.1f %5.1f %5.1f", f.firstPaintMs / std::max(0.01, base->second.firstPaintMs),
                             f.stallMs / std::max(0.01, base->second.stallMs),
                             f.perMB / std::max(0.01, base->second.perMB));
@@ -833,7 +871,7 @@
 {
     return runBenchmarks<QApplication>(argc, argv, Platform::offscreenByDefault, [] {
         for (const Kind &kind : kinds()) {
-            for (int size : kind.sizes) {
+            for (int size : sizesOf(kind)) {
                 benchmark::RegisterBenchmark((std::string(kind.name) + "/" + std::to_string(size)).c_str(),
                                              [&kind, size](benchmark::State &state) { cardScale(state, kind, size); })
                     ->Iterations(1)
